The RTF reading benchmarks measure three kinds of input: our own writer's output, word-processor output and a large picture. None of them is made for text outside the Latin alphabet, where every letter arrives as a Unicode escape with a fallback, or for a document with a great many footnotes. A slowdown in either would be easy to miss. Please add a benchmark of about 1 MB for each. A read that fails should also be reported as an error in every RTF reading benchmark, because today it is timed like a success and can pass for a very fast one.

The header comment names three shapes of input, and each one stresses a different part of `readRtf`: plain writer output, dense control words with many groups, and a long picture that has to be skipped. Two kinds of real document fall between them. One is text in a script such as Cyrillic, where each letter is a `\uN` control word followed by a fallback that the reader must drop. The other is a document with many notes, whose text has to be taken out of the flow and placed elsewhere.

The Unicode case deserves its own input because its cost per character of output is unusual. A Cyrillic letter takes ten bytes in the form I have in mind, for example `\u1072\'e0` for U+0430, and yields one UTF-16 unit. The reader has to parse a number, emit the unit and then consume one hex escape without emitting it. Our own writer also uses `\uN`, but only for characters that Windows-1252 lacks, and with a plain `?` as the fallback. The generated essay is probably ordinary English, so the own-writer benchmark is unlikely to spend much time there.

The footnote case matters for a different reason. `RichContent.h` declares `appendNotes`, which numbers the notes of a document together and appends each as a paragraph of its own at the end. I expect the RTF reader to use it, though that still has to be checked in the reader itself. Collecting thousands of small `RichContent` values and joining them is the kind of work that can become quadratic without anyone noticing, and a short note in every paragraph of a 1 MB input exercises it.

For the Unicode input I generate the letters by arithmetic instead of pasting Cyrillic text into the source. The 32 letters from U+0430 to U+044F map in order to the bytes E0 to FF of Windows-1251, so one index gives both the escape and its fallback. Stepping the index by 7 modulo 32 visits all the letters, because 7 and 32 have no common factor. The second letter of a paragraph has index 7 and becomes `\u1079\'e7`, and the fourth has index 21 and becomes `\u1093\'f5`. A space after every sixth letter gives word breaks, and it is real text there because a hex escape takes no delimiter.

The footnote paragraph is a fixed string, repeated like the paragraph in the neighbouring generator. It holds a superscript `\chftn` mark, and inside that group a `\footnote` group with its own mark and a sentence. Text continues after the note, so the reader has to restore the outer formatting and carry on in the body. Both generators stop once the string reaches `targetBytes` and then close the document, so they overshoot by at most one paragraph and a brace.

The second problem is in `readAll`. It stores the `RtfReadResult` and hands it to `DoNotOptimize`, but it never looks at `ok`. If `readRtf` rejected a 1,000,000-byte input after the first few bytes, the loop would go on, and `SetBytesProcessed` would credit a million bytes to each iteration. The report would show an enormous throughput, and only a suspicious character count might hint at the failure. This matters more with new hand-built inputs, where a mistake in a generator is quite possible.

With the check in place, that same failure calls `SkipWithError` with the reader's message in the first iteration and leaves the loop, so the benchmark is reported as an error and not as a time. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. I considered one trial read before the loop, but it would also grow the buffers of `content` before timing starts and so change what the first iteration measures. One branch per megabyte parsed is negligible, so the check can stay inside the loop. I pass `r.error.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

The new benchmark functions follow the existing pattern, with a static input built once and passed to `readAll`. Neither takes an argument, so the comment above the registrations stays true, and the names of the existing benchmarks do not change, which keeps earlier figures comparable. The header comment does have to change, since it counts and lists the shapes.

The `chars` counter is the thing to look at when this first runs. For the Cyrillic input, a paragraph has 400 letters and 66 spaces, so the count should be a little over a tenth of the input bytes. A count near twice that would mean the fallbacks are being kept. For the footnote input, the count should include the text of the notes as well as the body. A unit test of the reader could pin both down on a single paragraph, but exact content checks belong there and not in a timing loop.

@@ -1,5 +1,6 @@
-// Reading RTF of about 1 MB in three shapes: what our own writer produces, what Word
-// produces (a control word every few letters, a group per run), and a short text
+// Reading RTF of about 1 MB in five shapes: what our own writer produces, what Word
+// produces (a control word every few letters, a group per run), text in which every
+// letter is a \uN escape, text with a footnote in every paragraph, and a short text
 // with a large embedded picture to skip.
 #include "MarkedEssay.h"
 
@@ -37,6 +38,38 @@
     return rtf + "}";
 }
 
+// Every letter is a \uN escape followed by its Windows-1251 byte as the one-character fallback,
+// which the reader must drop. One paragraph of six-letter words is repeated until the size reaches
+// targetBytes.
+std::string cyrillicRtf(std::size_t targetBytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Serif;}}\n";
+    std::string paragraph = "\\pard\\plain \\f0\\fs24 ";
+    for (int i = 0; i < 400; ++i) {
+        // U+0430 to U+044F are the bytes E0 to FF of Windows-1251, in the same order.
+        const int letter = i * 7 % 32;
+        paragraph += "\\u" + std::to_string(0x430 + letter) + "\\'" + (letter < 16 ? 'e' : 'f') + hexDigits[letter % 16];
+        if (i % 6 == 5)
+            paragraph += ' ';
+    }
+    paragraph += "\\par\n";
+    while (rtf.size() < targetBytes)
+        rtf += paragraph;
+    return rtf + "}";
+}
+
+// Every paragraph holds a short footnote in the middle of its text, so the reader has thousands of
+// small notes to take out of the body and must return to the body after each.
+std::string footnotesRtf(std::size_t targetBytes) {
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Serif;}}\n";
+    const std::string paragraph =
+        "\\pard\\plain \\f0\\fs24 The holiday was long{\\super \\chftn {\\footnote \\pard\\plain \\f0\\fs20 "
+        "{\\super \\chftn } It rained on most of the days.}} and we enjoyed it.\\par\n";
+    while (rtf.size() < targetBytes)
+        rtf += paragraph;
+    return rtf + "}";
+}
+
 // A short text is followed by a picture group filled with 128-character lines of 'a' until the
 // target size is reached. The two closing braces end the picture and its enclosing group, and text
 // follows, so the reader must skip the whole picture to reach it.
@@ -55,6 +88,11 @@
     RichContent content;
     for (auto _ : state) {
         RtfReadResult r = readRtf(rtf, content);
+        // A read that gives up early must not pass for a fast one.
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(content.text.data());
     }
@@ -74,6 +112,16 @@
     readAll(state, rtf);
 }
 
+void BM_ReadRtfCyrillic(benchmark::State& state) {
+    static const std::string rtf = cyrillicRtf(1'000'000);
+    readAll(state, rtf);
+}
+
+void BM_ReadRtfFootnotes(benchmark::State& state) {
+    static const std::string rtf = footnotesRtf(1'000'000);
+    readAll(state, rtf);
+}
+
 void BM_ReadRtfPicture(benchmark::State& state) {
     static const std::string rtf = pictureRtf(1'000'000);
     readAll(state, rtf);
@@ -84,4 +132,6 @@
 // None of these takes an argument; each reads its one fixed input of about 1 MB.
 BENCHMARK(BM_ReadRtfOwnWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtfWordStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfFootnotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtfPicture)->Unit(benchmark::kMillisecond);
